CAssetActivableIndicator writes out the same few steps by hand in several methods. Starting the loop is spelled out in both Init and StartLoop, and the animation, its repeat flag and m_Looping have to be matched up manually for each phase. Disable and Enable contain mirrored copies of one culling step, and m_Downscaling is paired with the update list separately when the shrink starts and when it ends. A later change to one copy can easily miss its counterpart. Each of these rules should be stated once, while the marker behaves exactly as it does today and its interface stays unchanged.

The marker has two phases on layer 0, and three pieces of state have to agree for each: which animation plays, whether it repeats, and what m_Looping says. Today that agreement is rebuilt at each call site. StartLoop passes LOOP_ANIMATION with true and then sets m_Looping to true, StartDownscale passes DOWNSCALE_ANIMATION with false and then sets m_Looping to false, and Init repeats the loop call under its m_Looping check.

The second repetition is in culling. Disable hides the model and, unless layer 0 is finished, pauses it. Enable, once past its early return, shows the model and, unless layer 0 is finished, resumes it. These are the same step with one boolean flipped, but as two separate blocks nothing says that they must remain mirror images.

The third is the bookkeeping around the shrink. StartDownscale calls JoinUpdateList and sets m_Downscaling to true, and Update later sets m_Downscaling to false and calls LeaveUpdateList. The flag and the list membership are one fact expressed twice. If someone changes only one side, the marker either sits on the update list with nothing to do or never gets the Update call that would hide it.

None of this is wrong today, so the aim is purely structural: each rule gets one home. I want three small functions in an anonymous namespace near the top of the source. EnterPhase starts a phase, SetMarkerInView carries out the culling step, and SetDownscaling moves the flag and the list membership together. The flags they write are public members of the class, so free functions can reach them without any new declaration in the header.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source needs to know about them. I also considered merging m_Looping and m_Downscaling into a single state variable. That is not equivalent: StartLoop does not touch m_Downscaling, so both flags can be true at once when a loop is started during a shrink. The gate object tests already exercise a loop started while shrinking, so collapsing the flags would alter a combination that is relied on.

For EnterPhase I prefer a small local enum, EMarkerPhase, over a bare boolean. A call such as EnterPhase(*this, EMarkerPhase::Downscale) reads without looking up the parameter. Inside, a single local, looping, drives the animation choice, the repeat argument and the value of m_Looping, so the three cannot disagree. The other two functions take a boolean, which matches the existing helpers such as ShowObjectModel(asset, shown), where true and false are plainly opposites.

Take StartDownscale on a marker that is looping, with m_Looping true and m_Downscaling false. The present lines play DOWNSCALE_ANIMATION with loop false, set m_Looping to false, join the update list and set m_Downscaling to true. With the new lines, the Downscale phase makes looping false, so EnterPhase plays DOWNSCALE_ANIMATION with false and stores false. SetDownscaling(*this, true) then joins the list and raises the flag, so the calls and their order are identical.

Now take Disable(1) while layer 0 is still running. The present lines hide the model, see that the layer is not finished and pause it. SetMarkerInView(*this, false) hides the model, gets past its finished check and takes the PauseLayer0 branch. If layer 0 has already finished, both forms only hide the model. Enable with true follows the same path to ResumeLayer0, and its early return stays in front of the call, because deciding whether the marker may reappear belongs to Enable and not to the shared step.

Init needs a little care, because EnterPhase also writes m_Looping. The call sits inside the m_Looping check, so it stores true over true. A marker whose m_Looping is false at Init still starts no animation, and the material lookup still follows afterwards.

One ordering detail does differ. Update currently lowers m_Downscaling before LeaveUpdateList, while StartDownscale joins before raising it. A single function has to pick one order, and I choose the list first and the flag second, which is what StartDownscale does. In Update this means that the flag drops just after the marker leaves the list. LeaveUpdateList takes a plain CAsset, which has no m_Downscaling, so it should not depend on the flag, and both values are settled before Update returns.

The comment in StartDownscale says that the shrink must replace the loop on layer 0 before m_Downscaling is raised, so that the end Update waits for belongs to the shrink. This is why EnterPhase and SetDownscaling stay separate calls in that order instead of becoming one function. It also keeps StartLoop honest: it needs the phase step alone, and folding the flag into EnterPhase would start clearing m_Downscaling there.

Pause and Resume do not need to go through the new culling function. They leave the model's visibility alone, so they are not copies of the culling step, and a direct call to PauseLayer0 or ResumeLayer0 is already the shortest way to say what they do. The level objects that use the marker call StartLoop, SetColor and StartDownscaleOf, and those signatures are untouched, so no caller has to change.

Tests should pin down the state after each transition rather than the helpers: the animation on layer 0, m_Looping, m_Downscaling, the update-list membership and the model's visibility. The valuable cases are a shrink from the loop, a second StartDownscale during a shrink, StartLoop during a shrink with m_Downscaling still true, and a shrink that runs to its end and leaves the list. For culling, a Disable and Enable pair on a looping marker should hide and pause, then show and resume. The existing gate object tests already cover a good part of the phase changes, and they should pass without modification.

@@ -17,6 +17,63 @@
 {
 
 JX_REGISTER_ASSET_CLASS(CAssetActivableIndicator);
+
+namespace
+{
+
+// The marker's two phases, as m_Looping tells them apart.
+enum class EMarkerPhase
+{
+    Loop,
+    Downscale,
+};
+
+// Starts the phase's animation on layer 0 and records the phase in m_Looping. Only the loop
+// repeats.
+void EnterPhase(CAssetActivableIndicator& marker, EMarkerPhase phase)
+{
+    const bool looping = phase == EMarkerPhase::Loop;
+    const u32 animation = looping ? CAssetActivableIndicator::LOOP_ANIMATION
+                                  : CAssetActivableIndicator::DOWNSCALE_ANIMATION;
+    PlayOnLayer0(marker, animation, looping);
+    marker.m_Looping = looping;
+}
+
+// Culling shows or hides the model, and layer 0 runs or pauses with it. A finished animation is
+// left alone.
+void SetMarkerInView(CAsset& marker, bool inView)
+{
+    ShowObjectModel(marker, inView);
+    if (IsLayer0Finished(marker))
+    {
+        return;
+    }
+    if (inView)
+    {
+        ResumeLayer0(marker);
+    }
+    else
+    {
+        PauseLayer0(marker);
+    }
+}
+
+// Update acts only while m_Downscaling is set, so the flag and the place on the update list
+// change together.
+void SetDownscaling(CAssetActivableIndicator& marker, bool downscaling)
+{
+    if (downscaling)
+    {
+        JoinUpdateList(marker);
+    }
+    else
+    {
+        LeaveUpdateList(marker);
+    }
+    marker.m_Downscaling = downscaling;
+}
+
+} // namespace
 
 u32 LinkActivableIndicatorClass()
 {
@@ -38,7 +95,7 @@
 {
     if (m_Looping)
     {
-        PlayOnLayer0(*this, LOOP_ANIMATION, true);
+        EnterPhase(*this, EMarkerPhase::Loop);
     }
     // SetColor writes through this material, so a colour has to be set after Init.
     m_Material.FindFirst(GetActor());
@@ -52,18 +109,13 @@
         return;
     }
     ShowObjectModel(*this, false);
-    m_Downscaling = false;
-    LeaveUpdateList(*this);
+    SetDownscaling(*this, false);
 }
 
 void CAssetActivableIndicator::Disable(u32 cullCategory)
 {
     (void)cullCategory;
-    ShowObjectModel(*this, false);
-    if (!IsLayer0Finished(*this))
-    {
-        PauseLayer0(*this);
-    }
+    SetMarkerInView(*this, false);
 }
 
 void CAssetActivableIndicator::Enable(u32 cullCategory)
@@ -74,11 +126,7 @@
     {
         return;
     }
-    ShowObjectModel(*this, true);
-    if (!IsLayer0Finished(*this))
-    {
-        ResumeLayer0(*this);
-    }
+    SetMarkerInView(*this, true);
 }
 
 void CAssetActivableIndicator::Pause()
@@ -94,18 +142,15 @@
 void CAssetActivableIndicator::StartLoop()
 {
     ShowObjectModel(*this, true);
-    PlayOnLayer0(*this, LOOP_ANIMATION, true);
-    m_Looping = true;
+    EnterPhase(*this, EMarkerPhase::Loop);
 }
 
 void CAssetActivableIndicator::StartDownscale()
 {
     // The shrink replaces the loop on layer 0 before m_Downscaling is raised, so the end that
     // Update waits for is the shrink's.
-    PlayOnLayer0(*this, DOWNSCALE_ANIMATION, false);
-    m_Looping = false;
-    JoinUpdateList(*this);
-    m_Downscaling = true;
+    EnterPhase(*this, EMarkerPhase::Downscale);
+    SetDownscaling(*this, true);
 }
 
 void CAssetActivableIndicator::SetColor(const f32 colour[4])
